When tferctl fails and KY_LOG_LEVEL is not set, the user gets one sentence and no sign that a log exists and was switched off. Someone at a terminal should also be told how to turn the log on, if the log could explain the failure. Wrong usage and refused requests need no such advice. Exit statuses, and standard error that is not a terminal, must stay as they are.

At its start, main() calls ky_host::SetLogLevel(-1) if KY_LOG_LEVEL is absent from the environment. That keeps the output short, but the log is then silent exactly when something goes wrong. The handlers for Failure and std::exception pass the exception's text to Complain(), which prints it after "tferctl: " and returns the numeric status. Nothing in that output mentions KY_LOG_LEVEL, so a user who does not know the variable has no way to find out more.

I don't want to enable the log by default, because that would undo the deliberate choice of a single sentence. Repeating the command with the log enabled is no alternative either, since a put or a cancel has effects. A short notice after the sentence is enough. It names level 7, because the host log's levels run from 0 to 7 and a user who investigates a failure wants all of them. main() has to remember whether it silenced the log, so I keep the result of the getenv() test in a constant and use it for both decisions. The comment above that test says that a failure is told by its sentence only, which no longer holds on a terminal, so it has to change too.

The advice should appear only where it can help. FAILED, TIMED_OUT and NO_SERVICE describe problems that this process ran into, so its own log probably has details. With USAGE the command line is at fault, and with REFUSED the reason is that of the service, or another transfer is in progress. An unexpected std::exception is reported as FAILED and therefore qualifies. An interruption needs no advice, because the user or the system caused it, and that handler goes on to TerminateBy(). I leave Complain() itself unchanged and put the notice in a separate function that calls it.

Scripts depend on the exit status and may capture standard error, so the notice also requires that isatty() reports a terminal there. Suppose a std::bad_alloc arrives whose what() is "std::bad_alloc", with KY_LOG_LEVEL unset. Today the user sees "tferctl: std::bad_alloc" and the status is 1. On a terminal, a second line will now say that KY_LOG_LEVEL=7 shows the log, and the status is still 1. With standard error redirected to a file, the file gets the same single line as before. A Failure with REFUSED still gives one line and status 3, even on a terminal.

A test needs a pseudo-terminal as standard error to pin down the new line. It should provoke a NO_SERVICE failure with KY_LOG_LEVEL unset and expect the sentence first, then the advice, and status 5. The same failure through a pipe, or with KY_LOG_LEVEL set to any value, must not produce the advice. A refused request on the pseudo-terminal should confirm that the choice depends on the status.

@@ -53,11 +53,35 @@
     return static_cast<int>(exitStatus);
 }
 
+// Whether the log of this process can tell more than the sentence does.
+bool LogMayExplain(ExitStatus exitStatus) {
+    switch (exitStatus) {
+        case ExitStatus::FAILED:
+        case ExitStatus::TIMED_OUT:
+        case ExitStatus::NO_SERVICE:
+            return true;
+        case ExitStatus::DONE:
+        case ExitStatus::USAGE:
+        case ExitStatus::REFUSED:
+            return false;
+    }
+    return false;
+}
+
+// Like Complain(). If the log is off, a person at a terminal also learns how to see it.
+int ComplainWithHint(ExitStatus exitStatus, const char* sentence, bool logOff) {
+    const int result = Complain(exitStatus, sentence);
+    if (logOff && LogMayExplain(exitStatus) && isatty(STDERR_FILENO) == 1)
+        std::fputs("tferctl: KY_LOG_LEVEL=7 in the environment shows the log, which may tell more.\n", stderr);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without KY_LOG_LEVEL, a failure is told by its sentence only.
-    if (std::getenv("KY_LOG_LEVEL") == nullptr) ky_host::SetLogLevel(-1);
+    // Without KY_LOG_LEVEL, a failure is told by its sentence, and on a terminal by a hint at the log.
+    const bool logOff = std::getenv("KY_LOG_LEVEL") == nullptr;
+    if (logOff) ky_host::SetLogLevel(-1);
     OccupyStandardDescriptors();
     HandleSignals();
     try {
@@ -70,8 +94,8 @@
         TerminateBy(interrupted.Signal());
         return exitStatus;
     } catch (const Failure& failure) {
-        return Complain(failure.Exit(), failure.what());
+        return ComplainWithHint(failure.Exit(), failure.what(), logOff);
     } catch (const std::exception& failure) {
-        return Complain(ExitStatus::FAILED, failure.what());
+        return ComplainWithHint(ExitStatus::FAILED, failure.what(), logOff);
     }
 }
